The filter tests for the demo back office's sales history only look at the sales that come back. A filter that wrongly leaves out sales still passes as long as one correct sale is returned, so a cashier could miss sales in the history without any test noticing. Please make each filter and sort case also confirm that the reply holds exactly the sales the ledger says it should, each listed once, with a matching count. Please also cover a date range with only a start and one with only an end, which these cases lack today.

The `filters()` test sends one query per data row and then loops over the returned sales. Inside the loop, each row name has a condition that the returned sale must meet, and the `!got.isEmpty()` check before the loop makes sure that there is something to look at. This proves that what came back is right. It says nothing about what should have come back and did not.

The "amounts" case shows the gap. Suppose that the ledger holds three sales with totals of 2000, 3500 and 5000, and that the server treats `minTotal = 2000` and `maxTotal = 5000` as exclusive limits. The reply then holds only the sale of 3500. The present lines accept it, because the list is not empty and 3500 satisfies `s.total >= 2000 && s.total <= 5000`. The comment above that query says that both limits are inclusive, yet nothing in the loop would notice if they were not.

With the new lines, the same reply fails. The expected set holds the ids of all three sales, because `belongs()` accepts totals of 2000, 3500 and 5000, while the set built from the reply holds one id. `QCOMPARE(ids, expected)` reports the difference. With a correct server, both sets hold three ids and the test goes on to compare the sizes and the count.

I take the expectation from the ledger and not from an unfiltered sales list. An unfiltered list comes through the same endpoint, so a sale that the server drops everywhere would be missing from both sides and the comparison would still succeed. The ledger is what the demo server answers from, and its header describes each entry as a sale detail, which `SaleDetail::fromJson` reads. The test already has access to it through `server->ledger()`. Fixed numbers are no alternative, because the seeded history is dated back from the current day.

`belongs()` decides from the ledger entry, while the existing conditions in the loop look at the summary rows. I keep those conditions, because they also show that the row's own fields are filled in properly, and a wrong row still fails there with a direct message before the sets are compared. For the cashier case, `belongs()` uses `cashier_id`, which the ledger header names as the field behind the cashier filter. For M-Pesa it looks through the tenders, since one sale may have more than one payment. I expect the server to match any tender whatever its status, in line with the `methods` that the summary row lists.

The two rows that only sort, "highest" and "oldest", need no condition of their own. `belongs()` returns true for them, so the expected set is the whole ledger. That is a useful check in itself, because sorting must not lose a sale. It also means that one page may not be enough, since the whole history probably does not always fit on a single page. For this reason I add `all()`, which follows `has_more` from page 1 and joins the rows in reply order. The order checks between neighbouring rows then also run across page boundaries.

A set of ids cannot show a sale that is listed twice, so I also compare `got.size()` with `expected.size()`. If sale 7 came back twice in place of nothing else, the sets would be equal but the sizes would differ by one. The last comparison is for the reply's `count`, which a screen is likely to show next to the list. `all()` takes the query by value, so `q` still asks for page 1 when the count is read, and the count should cover all matches and not just one page.

Date ranges open at one end are worth their own rows. `SalesQuery` sends only the fields that are set, so a query with just `from` or just `to` is a legitimate request from the till, and none of the present filter rows sends either field. I add "since", which sets `from` to six days ago, and "until", which sets `to` to thirty days ago. Both should find sales, because the seeded history reaches back 60 days, as the ledger header says.

Take 7 March 2025 as the current day. "since" then sends `2025-03-01` as `from`. A sale made on 1 March has to be in the reply and one made on 28 February must not be. Under the present lines no filter row sends this query at all. Under the new lines, a server that treated `from` as exclusive would drop the sales of 1 March, and their ids would be missing from the set. "until" does the same for the other end, where `to` is 5 February and sales of that day count as inside.

Comparing days needs the same conversion that the seeded history check already does: parse `created_at`, convert it to local time, and only then take the date. Taking the date first could put a sale made around midnight on the wrong day. I move that conversion into `localDay()`, so that the seeded check, `belongs()` and the loop share one rule. The seeded check still verifies that the day is valid, and its result stays the same.

Two comments have to change along with the code. The one above `filters_data()` says that a new row needs a branch in two places, and now there is a third place, `belongs()`, except for a row that only sorts. The one above `!got.isEmpty()` says that an empty reply would otherwise pass. That would no longer be true in general, because an empty reply now fails whenever the ledger has matching sales. The check still matters when neither side has a match, since such a case would prove nothing, so the comment now says that.

The tests still only read, so the ledger is the same before and after each row. The cost is one more request for the count and a pass over the ledger per row, which is small for a server on the local machine. What these cases should pin down is that each filter returns all of its matches, no others, and none twice.

@@ -21,6 +21,33 @@
 QList<SaleSummary> rows(const Json& reply) {
   return json::readList<SaleSummary>(reply, "items", SaleSummary::fromJson);
 }
+
+QDate daysAgo(int days) {
+  return QDate::currentDate().addDays(-days);
+}
+
+// The day of a "created_at", in local time because it is compared with the local current date.
+QDate localDay(const QString& createdAt) {
+  return QDateTime::fromString(createdAt, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// Whether this sale of the ledger has to be in the reply for that row of filters(). The rows that
+// only sort leave no sale out.
+bool belongs(const QString& what, const SaleDetail& d) {
+  if (what == "voided") return d.status() == "voided";
+  if (what == "pending") return d.status() == "pending_verification";
+  if (what == "returns") return !d.returns.isEmpty();
+  if (what == "mpesa") {
+    for (const TenderRecord& t : d.tenders)
+      if (t.method == "mpesa_manual") return true;
+    return false;
+  }
+  if (what == "cashier") return json::readInt(d.sale, "cashier_id") == 2;
+  if (what == "amounts") return d.total() >= 2000 && d.total() <= 5000;
+  if (what == "since") return localDay(json::readText(d.sale, "created_at")) >= daysAgo(6);
+  if (what == "until") return localDay(json::readText(d.sale, "created_at")) <= daysAgo(30);
+  return true;
+}
 }  // namespace
 
 // One server and one signed-in cashier serve all the tests. That works because the tests only
@@ -36,6 +63,16 @@
     ApiOutcome out = awaitCall(api->sales(q));
     if (!out.reply) qWarning() << out.status() << out.message();
     return out.reply.value_or(Json());
+  }
+
+  // The rows of every page of the query, in the order of the replies.
+  QList<SaleSummary> all(SalesQuery q) {
+    QList<SaleSummary> out;
+    for (q.page = 1;; ++q.page) {
+      const Json reply = get(q);
+      out += rows(reply);
+      if (reply["has_more"] != Json(true)) return out;
+    }
   }
 
  private Q_SLOTS:
@@ -60,12 +97,7 @@
       statuses.insert(d.status());
       withReturns += !d.returns.isEmpty();
       withRefunds += !d.refunds.isEmpty();
-      // Converted to local time before the date is taken, because the days are compared with the
-      // local current date.
-      const QDate day =
-          QDateTime::fromString(json::readText(d.sale, "created_at"), Qt::ISODateWithMs)
-              .toLocalTime()
-              .date();
+      const QDate day = localDay(json::readText(d.sale, "created_at"));
       QVERIFY(day.isValid());
       oldest = qMin(oldest, day);
       qint64 lines = 0;
@@ -120,8 +152,9 @@
     QCOMPARE(ids.size(), count);
   }
 
-  // Each name selects both the query and the check in the test below, so a new row needs a branch
-  // in both places.
+  // Each name selects the query and the check of the rows in the test below, and the expected sales
+  // in belongs(). A new row needs a branch in all three places; one that only sorts needs none in
+  // belongs().
   void filters_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("voided") << "voided";
@@ -132,6 +165,8 @@
     QTest::newRow("amounts") << "amounts";
     QTest::newRow("highest") << "highest";
     QTest::newRow("oldest") << "oldest";
+    QTest::newRow("since") << "since";
+    QTest::newRow("until") << "until";
   }
   void filters() {
     QFETCH(QString, what);
@@ -146,8 +181,12 @@
     if (what == "amounts") q.minTotal = 2000, q.maxTotal = 5000;
     if (what == "highest") q.sort = "highest";
     if (what == "oldest") q.sort = "oldest";
-    const QList<SaleSummary> got = rows(get(q));
-    // Without this an empty reply would pass, as the loop would check nothing.
+    // A range may be open at either end; the day given is part of it.
+    if (what == "since") q.from = daysAgo(6).toString(Qt::ISODate);
+    if (what == "until") q.to = daysAgo(30).toString(Qt::ISODate);
+    const QList<SaleSummary> got = all(q);
+    // Without this a filter that no seeded sale matches would pass, as the loop would check
+    // nothing.
     QVERIFY(!got.isEmpty());
     for (int i = 0; i < got.size(); ++i) {
       const SaleSummary& s = got[i];
@@ -159,7 +198,20 @@
       if (what == "amounts") QVERIFY(s.total >= 2000 && s.total <= 5000);
       if (what == "highest" && i > 0) QVERIFY(got[i - 1].total >= s.total);
       if (what == "oldest" && i > 0) QVERIFY(got[i - 1].createdAt <= s.createdAt);
-    }
+      if (what == "since") QVERIFY(localDay(s.createdAt) >= daysAgo(6));
+      if (what == "until") QVERIFY(localDay(s.createdAt) <= daysAgo(30));
+    }
+    // The ledger says which sales belong in the reply: none may be missing.
+    QSet<qint64> expected, ids;
+    for (const Json& sale : server->ledger().sales) {
+      const SaleDetail d = SaleDetail::fromJson(sale);
+      if (belongs(what, d)) expected.insert(json::readInt(d.sale, "id"));
+    }
+    for (const SaleSummary& s : got) ids.insert(s.id);
+    QCOMPARE(ids, expected);
+    // The set hides a sale that is listed twice; the sizes do not.
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(get(q)["count"].get<qint64>(), got.size());
   }
 
   void searchFindsASaleByNumberOrPhone() {
